The test of a save that runs out of disk space stops once the old settings file is found intact. It should also confirm that the store recovers: smaller settings saved next on the same full-size-limited disk must be written and read back correctly, because a user's later changes must not be lost after one failed write.

The present checks end with the state right after the failure: settings.json still equals `before`, and it is the only regular file that `entryList` returns from the data folder. That shows that the failed save does no damage, but it says nothing about the save after it. If a failure left the store refusing to write, or left space occupied by a file that is deleted but still open, both checks would still pass while the user's later changes were lost.

I continue the same test instead of writing a second one, because the state of interest is exactly the one these checks have just confirmed: a small disk, an old file in place and a failed save behind it. A separate test would have to rebuild all of that. The further save starts from a copy of `small` and turns on `closeToTray`. That switch is off by default, and settings.json holds each switch that is on, so one changed boolean is enough to tell the new content from the old while the file stays small. The old and new files probably have to fit side by side for a moment, since `Store::save` replaces the file atomically. With so little data, that should be no problem on this disk.

Suppose the store stays unable to write after the failure. Under the present lines, the file equals `before`, the listing is just settings.json, and the test passes. Under the new lines, `ASSERT_NO_THROW` stops the test if the save throws. If the save silently does nothing, the comparison with `before` fails, and the loaded `closeToTray` is false where true is expected. With a store that recovers, the bytes differ, `closeToTray` is true and one profile comes back.

I read the file through `Store::loadDetailed` rather than `Store::load`, because a damaged or unreadable file yields defaults without an error, and `loadDetailed` reports both conditions in `damaged` and `unreadable`. The folder listing is checked again at the end, so that the successful replacement is also shown to leave no visible extra file. The comment at the top describes what these tests cover, so it should mention the save that follows a failure too.

@@ -1,6 +1,6 @@
 // What the store's files look like on a POSIX system: the user's only, and whole when a
-// save runs out of space part-way (on a small tmpfs of its own, which needs the right to
-// mount).
+// save runs out of space part-way, after which a save that fits goes through (on a small
+// tmpfs of its own, which needs the right to mount).
 
 #include "model/store.h"
 #include "platform/errors.h"
@@ -85,6 +85,19 @@
     // beside it.
     EXPECT_EQ(readFileBytes(Store::settingsFile()), before);
     EXPECT_EQ(QDir(Store::dir()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+
+    // The failure must not hinder later saves: on the same small disk, settings that fit replace
+    // the old file and are read back.
+    AppSettings next = small;
+    next.closeToTray = true;
+    ASSERT_NO_THROW(TestSupport::runTask(Store::save(next)));
+    EXPECT_NE(readFileBytes(Store::settingsFile()), before);
+    const LoadedSettings loaded = TestSupport::runTask(Store::loadDetailed());
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_TRUE(loaded.settings.closeToTray);
+    EXPECT_EQ(loaded.settings.profiles.size(), 1);
+    EXPECT_EQ(QDir(Store::dir()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
 }
 
 } // namespace
